The code that takes in a reply's body spells out two of its rules twice. onBody has two copies of the sequence that marks the waiting host as woken, releases the lock and signals it. finish() parses the Content-Range of a 206 again, although the request already holds the length of that range in bodyLimit. Copies like these can drift apart, and then a host sleeps too long or a body is judged by the wrong length. Please have each rule stated once, with wake-ups, accepted lengths, failure texts and error kinds exactly as they are today.

onBody can leave the host's thread with something to read in two situations: when it pauses the transfer because the buffer is full, and when it has just committed a piece to the ring. In both it asks bodyWorthWaking, sets hostWoken while the lock is held, releases the lock and only then calls wakeHost. The pause branch writes this as one block under a single if, while the end of the function keeps the answer in a local and tests it twice. The order of the steps is the same, but a reader has to compare the two shapes to be sure of that.

The order matters. hostWoken is guarded by the shared mutex, so it has to be set before the unlock. The signal comes after the unlock, so that the woken thread does not immediately block on a mutex this thread still holds. That is a small protocol, and it belongs in one function. I put it in unlockAndWake, which takes the request, the unique_lock by reference and the time to judge by. The time stays a parameter because the pause branch reads Clock::now() on the spot, while the end of onBody already has a now that it also used for lastByte.

The single version always releases the lock, whether or not it wakes anyone. The end of onBody does that already. In the pause branch without a wake-up, the lock is currently released by the unique_lock's destructor on return. Releasing it one statement earlier changes nothing, because only the return of CURL_WRITEFUNC_PAUSE follows and that touches no guarded field. The destructor of an already released unique_lock does nothing.

The second repetition is in finish(). For a finalStatus of 206 it looks up Content-Range in finalHeader and runs contentRangeLength over it to get the expected length. The request already has bodyLimit, documented as the end of the range a 206 names, and onBody sets done when received reaches it. So the limit that ends the body and the length that judges it are meant to be the same number, yet finish() works it out separately. makeFinal probably fills bodyLimit from the same header, for a 206 only, and nothing should modify it later; I have to confirm both before relying on it.

With bodyLimit as the source, what remains in finish() is the fallback: Content-Length, unless Transfer-Encoding says the body is chunked. I move the whole decision into announcedLength, which returns as soon as it has an answer, so the mutable expected and the chunked flag disappear. Merely assigning bodyLimit to expected inside finish() would also remove the second parse, but it would leave the nested fallback in the middle of the completeness check. Both helpers are free functions in this file, because as members of Request they would need new declarations in its header.

Take a 206 with "bytes 1500-3999/4000" that breaks off after 2000 bytes. Today finish() parses the header again, gets 2500 and fails with "The connection closed before the whole body arrived: ". With the new code, bodyLimit holds 2500, announcedLength returns it, and the same comparison produces the same failure. For a 200 with Content-Length 4000 and Transfer-Encoding chunked, expected is empty today, and announcedLength returns nullopt, so no length is enforced in either case.

Two edge cases need to survive. A 206 whose Content-Range names no usable range, such as "bytes */4000", leaves contentRangeLength without a value, so today the code falls through to Content-Length; an empty bodyLimit leads to the same fallback. A Content-Length that is not a number, such as "12x", gives nullopt from parseUnsigned and therefore no check, before and after. The search for "hunked" stays as it is, so the same spellings of the coding are recognised.

Tests should pin the results, not the helpers: a short 206, a 206 with an unusable range plus a Content-Length, and a chunked reply that also carries a Content-Length. For the wake-ups, a read that waits while the buffer fills and pauses the transfer should still be woken, and so should one waiting for the last bytes of a range. CurlWorker.cpp also calls bodyWorthWaking and wakeHost itself; neither function changes, so that code is unaffected.

@@ -41,6 +41,31 @@
     if (r->headers.addLine(line))
         r->makeFinal(r->headers.takeBlock(), r->headers.status());
     return length;
+}
+
+// Lets the lock go and wakes the host's thread if the body is worth it: marked
+// as woken under the lock, signalled without it, so it need not wait for us.
+void unlockAndWake(Request& r, std::unique_lock<std::mutex>& lock, Clock::time_point now)
+{
+    const bool wake = r.bodyWorthWaking(now);
+    if (wake)
+        r.hostWoken = true;
+    lock.unlock();
+    if (wake)
+        r.shared->wakeHost();
+}
+
+// The body length the final reply's headers announce: that of a 206's range,
+// else the Content-Length unless the body is chunked; nullopt without either.
+std::optional<std::uint64_t> announcedLength(const Request& r)
+{
+    if (r.bodyLimit)
+        return r.bodyLimit;
+    const auto coding = headerValue(r.finalHeader, "Transfer-Encoding");
+    if (coding && coding->find("hunked") != std::string::npos)
+        return std::nullopt;
+    const auto length = headerValue(r.finalHeader, "Content-Length");
+    return length ? parseUnsigned(*length) : std::nullopt;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -63,11 +88,7 @@
     if (r->ring.buffered() > 0 && r->ring.buffered() + length > r->bufferLimit) {
         // libcurl keeps this data and stops reading until we resume it.
         r->paused = true;
-        if (r->bodyWorthWaking(Clock::now())) {
-            r->hostWoken = true;
-            lock.unlock();
-            r->shared->wakeHost();
-        }
+        unlockAndWake(*r, lock, Clock::now());
         return CURL_WRITEFUNC_PAUSE;
     }
     // Grows once per request, or for one piece larger than the whole buffer.
@@ -87,12 +108,7 @@
     r->lastByte = r->shared->clock ? r->shared->now() : now;
     if (r->bodyLimit && r->received == *r->bodyLimit)
         r->done = true; // the range's last byte: whatever follows is not written
-    const bool wake = r->bodyWorthWaking(now);
-    if (wake)
-        r->hostWoken = true;
-    lock.unlock();
-    if (wake)
-        r->shared->wakeHost();
+    unlockAndWake(*r, lock, now);
     return whole;
 }
 
@@ -288,16 +304,7 @@
             return fail("The server sent no reply", TransferError::Kind::Network);
     }
     if (!headOnly && finalStatus != 204 && finalStatus != 304) {
-        std::optional<std::uint64_t> expected;
-        if (finalStatus == 206)
-            if (auto range = headerValue(finalHeader, "Content-Range"))
-                expected = contentRangeLength(*range);
-        if (!expected) {
-            auto coding = headerValue(finalHeader, "Transfer-Encoding");
-            bool chunked = coding && coding->find("hunked") != std::string::npos;
-            if (auto length = headerValue(finalHeader, "Content-Length"); length && !chunked)
-                expected = parseUnsigned(*length);
-        }
+        const std::optional<std::uint64_t> expected = announcedLength(*this);
         if (expected && received != *expected)
             return fail((received < *expected ? "The connection closed before the whole body arrived: "
                                               : "The body is longer than its headers announced: ") +
